The PostedThread tests only count how often a handler runs. The test handler ignores the message id, the value and the view it is given, so a worker that delivered messages in the wrong order, or with the wrong values, would still pass. The tests should check that posted messages arrive in order with what they were posted with, and that posting before the thread starts is refused. They should also check that Stop still lets earlier messages run, and that calling EndThread directly drops waiting ones while the object is alive. Device workers rely on these promises.

The handler in BlockingThread takes an int, a std::int64_t and an AcquisitionView*, and leaves all three unnamed. It increments handled, blocks on the first message until the probe is released, and returns at once for any later message. The probe therefore knows how many messages ran and whether one began during destruction, but not which messages they were.

That is a real gap, because PostedThread promises more than a count. Its header says that posted messages are taken in order, that each carries wParam and the view it concerns, that Stop still handles the messages before quit, and that EndThread drops the messages not yet begun. A count can express part of the last two promises and nothing of the first two.

A concrete case shows the difference. Suppose a test posts kWork three times with the values 1, 2 and 3, and the worker delivers them as 3, 2, 1. With the present handler, handled ends at 3, exactly as it does for the correct order. If the handler records what it receives, the probe holds 3, 2, 1 where the test expects 1, 2, 3, and the comparison fails and prints both sequences.

So I want the probe to keep a list of what Handle was given. A std::tuple of the id, the value and the view pointer is enough for that. It already has equality, and GoogleTest can compare and print a vector of tuples, so I need no comparison or printing code of my own. A small struct would have named fields, but it would need an operator== just to serve these tests.

The list belongs in Probe rather than in the thread class. The probe is already shared so that a handler can outlive its worker object, and a list inside BlockingThread would be gone in exactly that situation. The handler already takes the probe's mutex before it touches handled, so I record the message under the same lock. Tests read the list through a method that takes the lock and returns a copy. While the first handler blocks in cv.wait the mutex is free, so a test can look at the list at that moment without a deadlock.

The quit message needs some care. The header says that quit ends the thread, but it does not say whether Handle sees it as well. The new cases should not settle that question by accident, so the handler records every id except kQuit. The handled counter keeps counting whatever reaches Handle, as it does now, and I make no claim about it in the new cases. The class comment has to mention the recording and this exception.

The first new case covers order and contents. It releases the probe in advance, so even the first handler does not wait. It posts kWork with 1 and a view, a second message id with -2 and no view, and kWork with 1 shifted left by 40, again with the view. Two ids show that the id is passed through, the negative value shows that the sign survives, and the large value would expose any narrowing to 32 bits. The view is a stub whose methods do nothing, because only its address matters here.

The same case also posts a message before Start. The header says that PostThreadMessage returns false when the thread is not running, and IsRunning is simply a check that m_worker is set, so a refusal is the documented answer. The value 9 in that message appears nowhere in the expected list. If a worker kept the message and delivered it after the start, the comparison would fail too.

The second case covers Stop. It posts 1, 2 and 3, waits until the first handler is blocked, and calls Stop with 10 ms, which has to return false because that handler cannot finish. At that point the list holds only the message with value 1. After the release, a second Stop has to return true and the list has to be 1, 2, 3. This also exercises the header's statement that Stop may be called again after a wait that ran out.

The third case is the counterpart for EndThread. It posts 1 and 2, blocks in the first handler and calls EndThread directly with 10 ms. The call returns false and stopFlag reads 1. After the release the list must still hold only the message with value 1, although the object is alive and could technically handle the second one. Calling EndThread directly matters, because the destructor of BlockingThread calls it without looking at the result.

Proving that something does not happen needs a little time, so the third case sleeps for 20 ms after the release while the worker still exists. A wrongly delivered second message would almost certainly show up within that time, and a correct worker cannot fail because of the sleep. Afterwards the case destroys the worker and uses OnlyHolder to confirm that the handler has let go of its copy of the probe.

Timeouts that have to succeed should be generous, so the successful Stop calls get 60 seconds. That time is used up only if the thread hangs, and a healthy run returns as soon as the thread ends. The 10 ms waits are safe on a slow machine as well, because the handler stays blocked until the test releases it. What the cases should pin down is which messages run and in what order, not how fast the thread is.

@@ -3,17 +3,34 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
-
+#include <tuple>
+#include <vector>
+
+#include "acquisition/AcquisitionView.h"
 #include "acquisition/PostedThread.h"
 
 namespace vocomet {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a handler was given: the message id, its value and its view.
+using Message = std::tuple<int, std::int64_t, AcquisitionView*>;
+
+// A view to post along with a message; only its address matters.
+class StubView : public AcquisitionView {
+public:
+    void SetViewTimer(int, int) override {}
+    void StoreLatestBlock(const std::int32_t*, std::size_t) override {}
+    void ClearPlayCursorRunning() override {}
+    int GetPlayBlockSize() const override { return 0; }
+};
 
 // Shared between a test and its worker's handler, so the handler may run on
 // after the worker object has gone.
@@ -25,6 +42,12 @@
     std::atomic<bool> destroying{false};
     std::atomic<int> handled{0};
     std::atomic<int> handledWhileDestroying{0};
+    std::vector<Message> messages;  // guarded by m
+
+    std::vector<Message> Messages() {
+        std::lock_guard<std::mutex> lock(m);
+        return messages;
+    }
 
     void WaitEntered() {
         std::unique_lock<std::mutex> lock(m);
@@ -38,11 +61,13 @@
 };
 
 // The first message blocks until the probe is released; every handled
-// message is counted, and one that begins while the object goes is a fault.
+// message is counted, each but quit is recorded with its values, and one
+// that begins while the object goes is a fault.
 class BlockingThread : public PostedThread {
 public:
     static constexpr int kWork = kWorkerMessageBase + 1;
     static constexpr int kQuit = kWorkerMessageBase + 2;
+    static constexpr int kOther = kWorkerMessageBase + 3;
 
     explicit BlockingThread(std::shared_ptr<Probe> probe) : PostedThread(kQuit, 0), m_probe(std::move(probe)) {}
     ~BlockingThread() override {
@@ -51,12 +76,14 @@
     }
 
 private:
-    void Handle(int, std::int64_t, AcquisitionView*) override {
+    void Handle(int message, std::int64_t wParam, AcquisitionView* view) override {
         // Taken from the object first: the wait below may outlast it.
         const std::shared_ptr<Probe> probe = m_probe;
         if (probe->destroying)
             ++probe->handledWhileDestroying;
         std::unique_lock<std::mutex> lock(probe->m);
+        if (message != kQuit)
+            probe->messages.emplace_back(message, wParam, view);
         if (++probe->handled > 1)
             return;
         probe->entered = true;
@@ -72,6 +99,61 @@
     for (int i = 0; i < 10000 && probe.use_count() > 1; ++i)
         std::this_thread::sleep_for(1ms);
     return probe.use_count() == 1;
+}
+
+// Used up only when a worker hangs.
+constexpr auto kHangTimeout = 60s;
+
+TEST(PostedThread, MessagesAreHandledInOrderWithTheirValues) {
+    auto probe = std::make_shared<Probe>();
+    probe->Release();  // no handler blocks in this test
+    StubView view;
+    auto worker = std::make_unique<BlockingThread>(probe);
+    EXPECT_FALSE(worker->PostThreadMessage(BlockingThread::kWork, 9));  // not started yet
+    worker->Start();
+    const std::int64_t large = std::int64_t{1} << 40;
+    ASSERT_TRUE(worker->PostThreadMessage(BlockingThread::kWork, 1, &view));
+    ASSERT_TRUE(worker->PostThreadMessage(BlockingThread::kOther, -2));
+    ASSERT_TRUE(worker->PostThreadMessage(BlockingThread::kWork, large, &view));
+    ASSERT_TRUE(worker->Stop(kHangTimeout));
+    const std::vector<Message> expected{{BlockingThread::kWork, 1, &view},
+                                        {BlockingThread::kOther, -2, nullptr},
+                                        {BlockingThread::kWork, large, &view}};
+    EXPECT_EQ(probe->Messages(), expected);
+}
+
+TEST(PostedThread, StopStillHandlesTheMessagesBeforeIt) {
+    auto probe = std::make_shared<Probe>();
+    auto worker = std::make_unique<BlockingThread>(probe);
+    worker->Start();
+    std::vector<Message> expected;
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(worker->PostThreadMessage(BlockingThread::kWork, i));
+        expected.emplace_back(BlockingThread::kWork, i, nullptr);
+    }
+    probe->WaitEntered();
+    EXPECT_FALSE(worker->Stop(10ms));  // the first handler still blocks
+    EXPECT_EQ(probe->Messages(), std::vector<Message>(1, expected.front()));
+    probe->Release();
+    EXPECT_TRUE(worker->Stop(kHangTimeout));
+    EXPECT_EQ(probe->Messages(), expected);
+}
+
+TEST(PostedThread, EndThreadDropsQueuedMessagesOfALiveObject) {
+    auto probe = std::make_shared<Probe>();
+    auto worker = std::make_unique<BlockingThread>(probe);
+    worker->Start();
+    ASSERT_TRUE(worker->PostThreadMessage(BlockingThread::kWork, 1));
+    ASSERT_TRUE(worker->PostThreadMessage(BlockingThread::kWork, 2));
+    probe->WaitEntered();
+    EXPECT_FALSE(worker->EndThread(10ms));
+    EXPECT_EQ(1, worker->stopFlag.load());
+    probe->Release();
+    // Time for the second message to show up, were it not dropped.
+    std::this_thread::sleep_for(20ms);
+    worker.reset();
+    EXPECT_TRUE(OnlyHolder(probe));
+    EXPECT_EQ(probe->Messages(), std::vector<Message>(1, Message(BlockingThread::kWork, 1, nullptr)));
 }
 
 TEST(PostedThread, QueuedMessagesAreDroppedWhenTheObjectGoes) {
